Some palette pictures in the BMP variants are too regular to catch the errors they exist for. At 1 bit per pixel every odd row holds a single value and all even rows are identical, so a three-row picture looks the same upside down, and a reader that ignores row order still passes. In `info40_8bpp_index_past_table` the whole bottom row is one index past the table. The pixels of these pictures should vary within each row wider than one pixel and from row to row, so that such mistakes show. Variant names, sizes, palettes and all other pictures must stay as they are.

`pattern` promises values that differ between neighbours, rows and columns, but that promise depends on `count`. The value at x, y is `x * 7 + y * 3 + x * y` reduced by `count`, so one step to the right adds 7 + y. When 7 + y is a multiple of `count`, the step vanishes and the whole row holds one value. For a `count` of 2 this happens in every odd row. In even rows the step is odd and the start is even, so each of them reads 0, 1, 0, 1 and so on.

The variant `info40_1bpp_w5` shows the effect. Its index rows from the top are 01010, 11111 and 01010 today. Reversing the row order gives the same picture, and so does mirroring each row. A reader that treats a bottom-up file as top-down therefore returns exactly the expected words. The middle row also hides any mix-up of its own pixels. This is a weakness of the test data, because the picture cannot fail for mistakes that a 1-bit case ought to catch.

The same arithmetic affects `info40_8bpp_index_past_table`, which calls `pattern(5, 4, 10)`. In row 3 the step is 10, so all five pixels have index 9. The table has 4 colours, so the whole row is expected to be black. BMP stores the bottom row first unless the picture is top-down, which means the first row in the file says nothing about where a pixel lands or whether an index inside the table is still looked up correctly next to one outside it.

I do not want to change the formula in `pattern`. `colourPattern` wraps the same values at 1000, and other comments probably quote concrete values that follow from it. A new formula would alter true-colour pictures that have no problem. It would not help much either: any sum that is linear along a row has a period of at most two once it is reduced to one bit, so two colours need a different source. Taking a higher bit of the sum would break up the alternation, but I could not state simply what the result guarantees.

Instead I give two-colour pictures their own helper, `bitPattern`, which reads a fixed 32-bit constant as a ring. In 0x1DF2D4C4 each of the 32 possible groups of five bits occurs at exactly one place. Row y starts 3 * y bits into the ring, and since 3 is odd, two rows share a start only when they are 32 rows apart. For rows at least five pixels wide, that makes any two rows of these small pictures different, and a sideways shift of fewer than 32 pixels changes the row as well.

With the new bits, `info40_1bpp_w5` has the rows 00011, 11101 and 01111. Upside down it starts with 01111 instead of 00011, and none of the three rows reads the same backwards, so a wrong bit order within the row shows too. I choose the rotation of the constant with the narrow picture in mind: `info40_1bpp_w1_topdown` has only the first bit of each row to work with, and its four rows are 0, 1, 0, 1, as they are today. Reversing them still gives a different column.

The picture 33 pixels wide needs the same care, because its last pixel sits alone in the fifth byte. Pixel 32 wraps round to the first bit of its row, which gives 0 in the top row and 1 in the bottom row. A reader that drops that pixel and leaves it black is therefore still caught in the bottom row. Had both values been 0, the new data would have lost something the present picture can show.

In `indexed` the choice depends on `count`, not on the bit depth or the palette size. `count` is already limited to what the depth can hold, so the 1-bit case with 4 colours also has a `count` of 2 and gets the new bits. The expected words still come from the same `indexes` that go into the builder, so file and answer change together. Larger counts still go through `pattern` unchanged. The comment about wrapping at 2 needs new wording, because the 1-bit indexes no longer come from a wrap.

For the picture with indexes past its table, a wrap at 12 is enough. The bottom row then has the indexes 9, 7, 5, 3 and 1, so three black pixels sit beside two that have real colours. The top row becomes 0, 7, 2, 9, 4. Pixel 1 of that row keeps index 7 and the first pixel of the row below keeps index 3, so the existing explanation stays true. All four table entries are still used.

`bmpVariants()` feeds the codec tests, the comparison with Qt and the fuzz seeds, so all three receive new pixel bytes for these variants under the same names and dimensions. No new kind of file appears: the indexes are 0 and 1 at 1 bit, and values on both sides of a 4-entry table at 8 bits, as before. The tests should pin down that the reader returns the expected words for the new rows, which the parameterised cases probably do already by comparing `expected`.

@@ -49,7 +49,10 @@
     return colours;
 }
 
-// A pattern that differs between neighbours, rows and columns.
+// A pattern that differs between neighbours, rows and columns if the count is large enough for the
+// height. The value x * 7 + y * 3 + x * y grows by 7 + y along row y, so a row in which that step is
+// a multiple of the count holds one value only: each odd row for a count of 2, row 3 for a count of
+// 10. Pictures of two colours take bitPattern() instead.
 std::vector<uint32_t> pattern(int w, int h, uint32_t count) {
     // Rows are laid out from the top, the order BmpVariant::expected uses. At x 2, y 1 the sum is
     // 14 + 3 + 2 = 19, which a count of 12 turns into 7. The count must not be 0, as it is the
@@ -61,6 +64,21 @@
     return v;
 }
 
+// Indexes 0 and 1 for pictures of two colours. Read as a ring, the constant holds each group of
+// five bits at exactly one place, and row y starts 3 * y bits into it. Rows of five pixels or more
+// are therefore alike only when they are a multiple of 32 rows apart, and a row shifted by fewer
+// than 32 pixels differs from the row it should be.
+std::vector<uint32_t> bitPattern(int w, int h) {
+    // From the highest bit: 0001 1101 1111 0010 1101 0100 1100 0100. The first pixels of rows 0 to
+    // 3 are 0, 1, 0 and 1, so even a picture one pixel wide changes when it is turned upside down.
+    constexpr uint32_t Ring = 0x1DF2D4C4;
+    std::vector<uint32_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            v.push_back((Ring >> (31 - (x + y * 3) % 32)) & 1);
+    return v;
+}
+
 // Wraps the pattern at 1000 instead of at a palette size, so small pictures get mostly distinct
 // values. Values below 16 pick from Colours: the top row starts with 0, 7 and 14, thus 0x000000,
 // 0xFEDCBA and 0x0000FF. The next is 21, which is past the table and is multiplied to 0xFA8CED.
@@ -73,13 +91,14 @@
 
 // The expected words come from the palette and the indexes alone, so a tweak may move, flip or
 // mislabel parts of the file but must leave the picture as it is. With 300 colours at 8 bits the
-// indexes wrap at 256, and with 4 colours at 1 bit they wrap at 2.
+// indexes stay below 256, and with 4 colours at 1 bit they are 0 and 1.
 BmpVariant indexed(std::string name, int w, int h, int bitCount, size_t paletteSize,
                    const Tweak& tweak = {}) {
     const std::vector<uint32_t> colours = makePalette(paletteSize);
     // indexes the depth can hold, even when the table is longer
     const auto count = static_cast<uint32_t>(std::min<size_t>(paletteSize, size_t{1} << bitCount));
-    const std::vector<uint32_t> indexes = pattern(w, h, count);
+    // Wrapped at 2, the usual pattern has uniform odd rows and equal even ones.
+    const std::vector<uint32_t> indexes = count == 2 ? bitPattern(w, h) : pattern(w, h, count);
     BmpBuilder b(w, h);
     b.bitsPerPixel(static_cast<uint16_t>(bitCount)).palette(colours).pixels(indexes);
     // The tweak has to run after the defaults are set and before bytes() is called: it can then
@@ -270,9 +289,12 @@
 std::vector<BmpVariant> build() {
     std::vector<BmpVariant> v;
     // Depths and row padding with a 40-byte header.
+    // The rows are 00011, 11101 and 01111 from the top: the picture changes when its rows come in
+    // the wrong order, and each row changes when its pixels do.
     v.push_back(indexed("info40_1bpp_w5", 5, 3, 1, 2));
     // At 1 bit, 33 pixels need 5 bytes, which BMP pads to 8: the last pixel sits alone in its byte
-    // and a padding error shifts the next row.
+    // and a padding error shifts the next row. That pixel is 0 in the top row and 1 in the bottom
+    // one, so a reader that leaves it black fails.
     v.push_back(indexed("info40_1bpp_w33", 33, 2, 1, 2));
     v.push_back(indexed("info40_1bpp_w1_topdown", 1, 4, 1, 2, [](BmpBuilder& b) { b.topDown(); }));
     // A colour count of 0 stands for the full table of the depth, here 16 entries.
@@ -367,12 +389,13 @@
     v.push_back(indexed("info40_8bpp_300_colours", 5, 3, 8, 300));
     v.push_back(indexed("info40_1bpp_4_colours", 9, 2, 1, 4));
     {
-        // indexes 0 to 9 with 4 colours: 4 to 9 are black
+        // indexes below 12 with 4 colours: those from 4 on are black
         const std::vector<uint32_t> colours = makePalette(4);
         // Built by hand because indexed() keeps its indexes inside the table. Pixel 1 of the top
         // row has index 7 and must be black, while the first pixel of the row below has index 3
-        // and gets a real colour.
-        const std::vector<uint32_t> indexes = pattern(5, 4, 10);
+        // and gets a real colour. The bottom row, stored first, has 9, 7, 5, 3 and 1 and so mixes
+        // both kinds; a wrap at 10 would fill it with 9 alone.
+        const std::vector<uint32_t> indexes = pattern(5, 4, 12);
         BmpBuilder b(5, 4);
         b.bitsPerPixel(8).palette(colours).pixels(indexes);
         BmpVariant x{"info40_8bpp_index_past_table", b.bytes(), 5, 4};
